The lens wait code in `AfcAlgo` repeats itself. The file has its own saturating distance function, although the core header already offers the same one. `lensAtStep` and `lensAnsweredSend` write the two-code report tolerance as a bare 2 where `kLensReportError` exists. `lensWait` spells out the same resets and capped counters several times, and a table of debug names sits in the middle of its stop logic. This makes the stop rules hard to read and easy to change inconsistently. Please simplify this code without changing any result, any wait or the text of the debug line.

I start with `Dist`, in the unnamed namespace. It subtracts in `int64_t`, takes `llabs` and caps the result at `INT32_MAX`. The core header, which arrives through `af_algo_control.h`, already has `AbsDiff` in the same `NS3A` namespace, with the same parameters and a comment that promises the difference without overflow, saturated to the int range. Two functions with one contract are a small trap: a reader has to compare them to learn that they agree, and a later change to one can miss the other.

The two agree at the extremes as well as in the normal range. For `INT32_MIN` and `INT32_MAX` the wide difference is 4294967295 in magnitude, and both return `INT32_MAX`. For 285 and 300 both return 15. Equal inputs give 0 in both, which matters because `lensWait` tests `d > 0`. So every use of `Dist` can become `AbsDiff` without a change of value, and the local function can go.

The second repetition is the tolerance. `lensStandsAt` compares a report with the held position and with the previous report through `kLensReportError`, which is 2. `lensAnsweredSend` uses the constant for the held position, but a bare 2 for the comparisons with `m_i4SentFrom` and `m_i4PrevPos`. `lensAtStep` also uses a bare 2 against `m_i4StepStop`. All of these ask whether two positions are the same as far as a report can tell, so they should share the constant.

One other 2 has to stay a literal. In `lensWait`, the difference between `i4Hi` and `i4Lo` is compared with 2, and the comment there explains it as one code either way. That is the width of a window of reports, not the error of a single report. The values happen to match, but if I tied them together, a change of the report tolerance would silently change when a lens counts as still. I leave that comparison alone.

With the constant in place, `lensAnsweredSend` decides as before. Take a held position of 140, a start and start aim of 100, a previous report of 105 and a current report of 106. The report is 34 codes off the target and has moved 6 codes where 40 were sent, so the first two tests fail. `left` is true because 6 is greater than 2, and the previous report is 1 code away, so the function returns true under both forms.

In `lensStandsAt` the distance from `cur` to `held` is computed once for the early return and again inside `still`. I keep it in a local named `off` and use it in both places. The condition then says directly that the report is no closer to the held position than the report before it. The comment above `still` describes exactly that and remains true, as does the final choice between `held` and `cur`.

`lensAtStep` can also lose a step. It computes `answered` and `stuck`, and then returns early if `answered` is set, so `stuck` is worked out even when nobody reads it. I test `lensStandsAt() == aim` directly and compute `stuck` after the early return. The order against `m_i4StepStop` is the delicate part: `stuck` has to see the old value, before a settled wait stores `cur` there. It still does, because that store comes after it.

The core of the work is the state handling in `lensWait`. Two small groups of assignments recur. One sets `i4Best` to the current distance and clears `i4Since`; the other clears `i4Still` and sets both `i4Lo` and `i4Hi` to the current report. A lens that came closer does both. A follow target that moved needs only the first, and a spread of reports that grew too wide needs only the second. A fresh wait also does both, with the zeros supplied by the preceding reset of the whole record.

I give these two groups names as local lambdas, `measureFromHere` and `stillFromHere`. The four branches then read as combinations of two ideas, and the difference between them becomes visible. In particular, a moved target restarts the distance but deliberately not the still count, which fits the existing comment that a lens that stays still stops the wait again. Calling both lambdas there would be an easy mistake, and it would change how soon such a wait ends.

I considered member functions or free functions for these resets instead. Members would need declarations in the class header, which is more surface than two two-line resets deserve. A free function taking the record would have to name `AF_LENS_WAIT_T`, which is a protected type of `AfcAlgo`, so it could not do so plainly. Lambdas inside the member function avoid both problems, and they capture exactly `w` with either `d` or `cur`.

A short run shows the state staying the same. Take a fixed target and held position of 300, a best distance of 15 and a window at 285, which is also the last report. A report of 284 gives `d` 16, so `i4Since` becomes 1, `i4Still` becomes 1 and the window is 284 to 285. A report of 282 then raises both counts to 2 and widens the window to 3 codes. That exceeds 2, so `i4Still` returns to 0 and the window collapses to 282, while `i4Since` stays 2. The present assignments and the lambdas produce the same numbers.

The three counters `i4Frames`, `i4Since` and `i4Still` each carry their own check against `INT32_MAX`. A tiny helper, `CountUp`, holds that check once. For `i4Still` the cap is currently mixed into the condition about the report moving towards the target. Once it is separated, the condition is only the comparison of `d` with the distance of `i4Last`. At the cap the value stays put in both forms, so nothing wraps.

The name table moves out as `LensWaitName`, next to `CountUp`. It keeps its eleven entries in order and the same fallback: site 3 gives "best position", site 10 gives "multi-zone search step", and 0 or 11 gives "lens". The format string and its arguments keep their order, and the line is still printed only when `m_i4DbgEnable` is set and the wait has just stopped. The stop block then fits in a few lines, with the decision no longer buried under strings.

No signature changes, so the searches that call `lensAtStep`, `lensStandsAt` or `lensWait` itself need no adjustment. Since this should be invisible, a useful test pins down behaviour rather than structure: the run above with its counts observed through when the wait ends, a follow target that moves while the lens stands still, and reports exactly 2 and 3 codes from the last stop. A check of the debug line through the log sink would guard the names. `stdlib.h` has to stay, because `lensMovedAsSent` still uses `llabs`.

@@ -12,9 +12,27 @@
 
 namespace {
 
-int32_t Dist(int32_t a, int32_t b) {
-  const int64_t d = llabs(static_cast<int64_t>(a) - b);
-  return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+// Counts one more frame; stays at the top of the int range.
+void CountUp(int32_t& frames) {
+  if (frames < INT32_MAX) ++frames;
+}
+
+// The name of a wait in the debug line, in the order of LensWaitSite; a site
+// without a name of its own is "lens".
+const char* LensWaitName(int32_t site) {
+  static const char* const kNames[] = {"lens",
+                                       "prepare",
+                                       "multi-zone prepare",
+                                       "best position",
+                                       "multi-zone best position",
+                                       "hybrid move and tracking",
+                                       "table end",
+                                       "multi-zone table end",
+                                       "search step",
+                                       "fine search step",
+                                       "multi-zone search step"};
+  const bool named = site > 0 && site < static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
+  return kNames[named ? site : 0];
 }
 
 }  // namespace
@@ -71,12 +89,11 @@
   // It reports the step (within two codes), or its report moved by as much
   // as the step and stands: the lens is there. A lens that still travels,
   // however slowly, or stopped short of the step has not moved by as much.
-  const bool answered = lensStandsAt() == aim;
-  const bool stuck = m_i4StepStop >= 0 && Dist(cur, m_i4StepStop) <= 2;
-  if (answered) {
+  if (lensStandsAt() == aim) {
     m_i4StepStop = -1;
     return true;
   }
+  const bool stuck = m_i4StepStop >= 0 && AbsDiff(cur, m_i4StepStop) <= kLensReportError;
   if (settled) m_i4StepStop = cur;
   return settled || stuck;
 }
@@ -84,10 +101,10 @@
 bool AfcAlgo::lensAnsweredSend() const {
   const int32_t held = heldLensPos();
   const int32_t cur = m_i4CurPos;
-  if (Dist(cur, held) <= kLensReportError) return true;
+  if (AbsDiff(cur, held) <= kLensReportError) return true;
   if (lensMovedAsSent()) return true;
-  const bool left = Dist(cur, m_i4SentFrom) > 2;
-  if (left && Dist(cur, m_i4PrevPos) <= 2) return true;
+  const bool left = AbsDiff(cur, m_i4SentFrom) > kLensReportError;
+  if (left && AbsDiff(cur, m_i4PrevPos) <= kLensReportError) return true;
   const uint32_t frames = m_u4LensFrame - m_u4SentFrame;
   return frames >= static_cast<uint32_t>(left ? kLensRestlessFrames : kLensStopFrames);
 }
@@ -95,12 +112,13 @@
 int32_t AfcAlgo::lensStandsAt() const {
   const int32_t held = heldLensPos();
   const int32_t cur = m_i4CurPos;
-  if (Dist(cur, held) <= kLensReportError) return held;
+  const int32_t off = AbsDiff(cur, held);
+  if (off <= kLensReportError) return held;
   // Off by more: it moved by as much as it was sent and stands, reporting
   // as in the frame before and no closer to where it was sent. A late report
   // of the move before moves too; a lens that travels a code or two a frame
   // comes closer.
-  const bool still = Dist(cur, m_i4PrevPos) <= kLensReportError && Dist(cur, held) >= Dist(m_i4PrevPos, held);
+  const bool still = AbsDiff(cur, m_i4PrevPos) <= kLensReportError && off >= AbsDiff(m_i4PrevPos, held);
   return m_i4SentValid != 0 && still && lensMovedAsSent() ? held : cur;
 }
 
@@ -117,7 +135,7 @@
 bool AfcAlgo::lensWait(int32_t site, int32_t target, int32_t near, bool follow) {
   AF_LENS_WAIT_T& w = m_sLensWait;
   const int32_t cur = m_i4CurPos;
-  const int32_t d = Dist(cur, target);
+  const int32_t d = AbsDiff(cur, target);
   const bool reached = d < near;
   if (w.i4Site == site && w.u4Frame == m_u4LensFrame && w.i4Target == target) return reached || w.i4Stopped != 0;
   // Another wait starts afresh; so does a fixed target that changed or was
@@ -125,38 +143,44 @@
   // A moving target is looked at on the frames its source updates.
   const bool fresh = w.i4Site != site || (follow && reached) ||
                      (!follow && (w.u4Frame + 1 != m_u4LensFrame || w.i4Target != target));
+  // This report's distance is the one later reports have to beat.
+  const auto measureFromHere = [&w, d] {
+    w.i4Best = d;
+    w.i4Since = 0;
+  };
+  // The frames in which the lens is still count from this report on.
+  const auto stillFromHere = [&w, cur] {
+    w.i4Still = 0;
+    w.i4Lo = w.i4Hi = cur;
+  };
   if (fresh) {
     w = AF_LENS_WAIT_T{};
     w.i4Site = site;
-    w.i4Best = d;
-    w.i4Lo = w.i4Hi = cur;
+    measureFromHere();
+    stillFromHere();
   } else {
-    if (w.i4Frames < INT32_MAX) ++w.i4Frames;
+    CountUp(w.i4Frames);
     // A moving target that moved is measured afresh; a lens that stays
     // still stops the wait again.
     if (follow && w.i4Target != target) {
-      w.i4Best = d;
-      w.i4Since = 0;
+      measureFromHere();
       w.i4Stopped = 0;
     }
     if (d < w.i4Best) {
-      w.i4Best = d;
-      w.i4Still = 0;
-      w.i4Since = 0;
-      w.i4Lo = w.i4Hi = cur;
+      measureFromHere();
+      stillFromHere();
     } else if (d > 0 && cur != heldLensPos()) {
       // Not closer, and not where it was sent: it may have stopped.
       if (cur < w.i4Lo) w.i4Lo = cur;
       if (cur > w.i4Hi) w.i4Hi = cur;
-      if (w.i4Since < INT32_MAX) ++w.i4Since;
+      CountUp(w.i4Since);
       // A report that moved towards the target is a lens on its way back
       // to it (a late report of a lens that turned round).
-      if (w.i4Still < INT32_MAX && d >= Dist(w.i4Last, target)) ++w.i4Still;
+      if (d >= AbsDiff(w.i4Last, target)) CountUp(w.i4Still);
       // A lens whose reports move more than one code either way has not
       // stopped yet.
       if (static_cast<int64_t>(w.i4Hi) - w.i4Lo > 2) {
-        w.i4Still = 0;
-        w.i4Lo = w.i4Hi = cur;
+        stillFromHere();
       }
     }
   }
@@ -169,21 +193,9 @@
   if (w.i4Stopped == 0 && stopped) {
     w.i4Stopped = 1;
     if (m_i4DbgEnable) {
-      static const char* const kNames[] = {"lens",
-                                           "prepare",
-                                           "multi-zone prepare",
-                                           "best position",
-                                           "multi-zone best position",
-                                           "hybrid move and tracking",
-                                           "table end",
-                                           "multi-zone table end",
-                                           "search step",
-                                           "fine search step",
-                                           "multi-zone search step"};
-      const bool named = site > 0 && site < static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
       platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG,
                          "[LensWait] %s: lens stopped off its target %d, reports %d after %d frames\n",
-                         kNames[named ? site : 0], target, cur, w.i4Frames);
+                         LensWaitName(site), target, cur, w.i4Frames);
     }
   }
   return w.i4Stopped != 0;
